In the competency report, once marks are unlocked, releasing any mouse button over the tree can change a mark. A right or middle click does it. So does a click in the empty area below the last row, which alters whichever competency was last current. Only a left click on the current competency's own row should set a mark, because these changes are saved at once.

In eventFilter, any MouseButtonRelease watched on the viewport is turned into a column number and passed to TreePIAMouseUp. Neither the button nor the vertical position is looked at: only the x coordinate survives, through columnAt. TreePIAMouseUp then relies on CompetenceCliqueePIA, which answers with the current competency when the lock button is down and the column matches the current one. With only a column to go on, that function cannot tell a click on the row from a click elsewhere in the same vertical strip.

Two kinds of stray click therefore reach Pose. Qt's item views make the pressed cell current for the right and middle buttons too, so a right click on a cell selects it and its release then marks it. A press on empty space leaves the current item alone, so a release below the last row, in the strip of the current column, acts on a competency the user is not pointing at. Both matter because the mark is saved immediately, and the user may not notice that a row further up has changed.

I want the check in eventFilter, since it is the only place that still has the whole mouse event. Giving TreePIAMouseUp a position or a button would change a public handler that tests call with just a column, such as TreePIAMouseUp(5), and those calls must keep working. CompetenceCliqueePIA is shared with the pupil's card and takes no position either. A small file-local function that takes the tree and the event keeps the condition readable: the button must be Qt::LeftButton, and itemAt at the release position must return the tree's current item. QTreeWidget::itemAt expects viewport coordinates, as columnAt does, so the same point serves both.

Take an unlocked tree whose current cell is column 2 of some competency. A left release in the blank area under the rows, at an x inside column 2, gives columnAt the value 2 today, and TreePIAMouseUp(2) goes on to mark that competency. With the check, itemAt returns null there and the handler is not called. A right release directly on that cell also yields TreePIAMouseUp(2) today; with the check it is dropped because the button is Qt::RightButton. A left release on the cell itself still ends in TreePIAMouseUp(2). To the right of the last column itemAt finds no item, so the -1 that columnAt gives there no longer reaches the handler.

A rejected release must still fall through to QWidget::eventFilter, so that the tree goes on handling selection and expansion as before. The key branch is not involved, since it has no pointer position. A test should unlock the window, make a competency cell current, and send releases to the viewport: a right click on the cell and a left click below the last row must leave the cells as they are, while a left click on the cell must still set the mark. The current item should be compared as well, to show that the blank-area click does not move it.

@@ -47,6 +47,19 @@
 // totals start right after the last period. With three periods that would be column 10. This has
 // to match the order in which ShowPupil adds its blocks.
 constexpr int kColonneTotauxRapport = 1 + 3 * RapportCompetences::kPeriodes;
+
+// Whether a mouse release on the tree's viewport may set a mark: the left button, let go over the
+// row of the current node. A press on the empty area below the last row leaves the current node as
+// it was, so without the row check such a click would mark a competency that the user is not
+// pointing at. A press with another button does move the current node, hence the button check.
+bool ClicSurNoeudCourant(const QTreeWidget *arbre, const QMouseEvent *souris)
+{
+    if (souris->button() != Qt::LeftButton)
+        return false;
+    // Null below the last row and to the right of the last column.
+    const QTreeWidgetItem *noeud = arbre->itemAt(souris->position().toPoint());
+    return noeud && noeud == arbre->currentItem();
+}
 
 } // namespace
 
@@ -323,9 +336,12 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && watched == TreePIA->viewport()) {
         const auto *souris = static_cast<QMouseEvent *>(event);
-        // columnAt expects viewport coordinates, which is what an event watched on the viewport
-        // carries. The release is then passed on, so the tree still handles it.
-        TreePIAMouseUp(TreePIA->columnAt(souris->position().toPoint().x()));
+        // TreePIAMouseUp only learns the column, so the button and the row are checked here, while
+        // the whole event is at hand. columnAt and itemAt expect viewport coordinates, which is
+        // what an event watched on the viewport carries. Whether or not it counts as a click, the
+        // release is then passed on, so the tree still handles it.
+        if (ClicSurNoeudCourant(TreePIA, souris))
+            TreePIAMouseUp(TreePIA->columnAt(souris->position().toPoint().x()));
     } else if (event->type() == QEvent::KeyPress && watched == TreePIA) {
         const int touche = static_cast<QKeyEvent *>(event)->key();
         if (touche == Qt::Key_Delete || touche == Qt::Key_Space) {
